When the output is a pipe or another stream that cannot seek, and rows do not arrive in output order, the sink keeps the whole finished body in memory until the end. For a C header or XBM that means the hex text, roughly six times the packed bytes. For bit planes it includes the first plane, even when its rows arrive in order. Large pictures are therefore refused for lack of memory needlessly. Keep only the packed bytes that really have to wait, and let an in-order first plane go out as its rows arrive. The complete output must stay byte for byte the same.

The memory cost comes from where the holding happens. `put` is the last step before the stream, and its `s.hold` branch copies whatever it receives into `s.held`. For a text format, `placeBytes` has already turned the packed bytes into hex by then, so what waits in memory is the text. `formatSinkOpen` sizes the buffer to match: `bodyLength` is the whole length minus the header and the trailer, which for text is the length of the hex.

Hex is bulky. Sixteen packed bytes become a line of 98 characters: two leading spaces and six characters for each byte. Nothing requires the text to exist before it is sent, because it depends only on the byte values, their position in the body and `s.bodyBytes`. All of these are still known when the sink closes, so the packed bytes are the right thing to keep.

The second cost is in the `inOrder` test, which is false for `Packing::Planes` regardless of the row order. Planes lie one after another in the body, and every input row contributes to all of them, so the later planes do have to wait. The first plane does not: if the rows come in output order, its bytes follow one another from the start of the body. At a depth of 1 there is only that plane, yet the whole body is held today.

Take a C header of 1024 x 1024 pixels at 8 bits, one packed byte a pixel, whose rows arrive in reverse order for a sequential stream. The body is 1,048,576 packed bytes, or 65,536 lines of text, so `s.held` is 6,422,528 bytes today and `heap` comes to 6,704,128. Holding the packed bytes brings `s.held` down to 1,048,576 and the estimate to 1,349,120. The estimate is what `heapHas` is asked for, so it decides whether the caller gets `CopyFault::NoMemory`.

For planes, take a raw picture of 1024 x 1024 at 2 bits with its rows in order and a stride of 128. Each plane is 131,072 bytes and the body is 262,144, all of it held today. With the first plane sent directly, 131,072 bytes are held. As a C header, the same picture goes from 1,605,632 held characters to the same 131,072 bytes.

In each of these cases the bytes that wait are a contiguous end of the body: all of it when the rows are reversed, everything after the first plane when planes come in order, and nothing otherwise. One count therefore describes the situation, and `heldBytesOf` computes it. `FormatSink` needs no new member, since the start of the held end is `s.bodyBytes` minus the size of `s.held`. That matters because the struct is declared in a header that should not change for this.

Pages keep the rule they have now. When `outputBottomUp` differs from `shape.inputBottomUp` the whole body is held, and otherwise none of it is. I carry that comparison over as it stands, because this work concerns how much is kept and not which page orders count as sequential.

The holding has to move in front of the text conversion. I split the current `placeBytes` in two: `sendBytes` keeps the conversion and the call to `put`, and a new `placeBytes` decides whether the bytes are copied into `s.held` or passed to `sendBytes`. The code that packs rows and pages can go on calling `placeBytes` with the same arguments. A single call never straddles the boundary, because the held part starts either at the body's first byte or where the second plane begins, and each row of a plane is placed by itself.

At close the held bytes have to become text without bringing the large buffer back. Converting all of them in one call would build the same 6,422,528 characters in `s.text`, so `sendHeld` goes through them in pieces of 4096 bytes, each at most 25,088 characters. The pieces pass through `put`, which gathers them in the pending buffer. They need not start at the beginning of a line, because `sendBytes` takes the position in the body and works out the line breaks from it.

I considered sending raw bodies through the same loop, but they gain nothing from it. They are already in their final form, so they would only be copied into the pending buffer on the way out. For them `sendHeld` flushes what is pending and writes the held bytes with one `streamWriteAt`, as happens today. The flush has to come first now, because the end of a first plane may still be pending when the sink closes.

The memory estimate must follow, since it is made before any of these buffers exist. It counts the held bytes as packed, the packed row, and the room for text, which is the larger of a row and a piece when something is held. `textOf` counts from the start of a line, and no run of the same length contains more line starts, so it is an upper bound for a run starting anywhere. I reserve `s.text` to that size so that its growth cannot exceed what was counted. For text that is not held, the estimate rises slightly: for a stride of 1024 the row and its text go from 7168 to 7296 bytes. The pending buffer is already part of the estimate in both cases, so reserving it always adds nothing to the sum.

The empty text array needs care, because `s.bodyBytes` is set to 1 only after the buffers are sized. With a body of zero bytes `heldBytesOf` returns 0, so `s.hold` is false and the single zero goes straight to `sendBytes`. Its text ends with a newline, as before, and it is flushed at close ahead of the trailer.

Two effects are visible from outside. A reader at the other end of a pipe can receive the first plane while the conversion is still running, so a conversion that fails later may leave more than the header behind, as already happens with formats whose rows are in order. A held text body longer than the pending buffer also arrives in several writes at close instead of one. Seekable outputs still take their rows at their offsets, because `heldBytes` is 0 unless `out.sequential` is set.

Tests should compare a sequential output with a memory output of the same picture, byte for byte. They should cover C and XBM with reversed rows, with a body longer than 4096 bytes and not a multiple of 16, so that both the joins between pieces and the last short line are exercised. Planes need depths 1, 2 and 4 in both row orders, as raw bytes and as a C header, with a plane size that is not a multiple of 16 so that the held part starts in the middle of a line. After `formatSinkOpen`, the size of `s.held` can be checked directly: 0 for one in-order plane, and half the body for two.

@@ -4,8 +4,9 @@
  * at offset 0 and sizes the buffers. formatTake, handed each row through formatSinkTaker's
  * RowTaker, maps and packs the row and places its bytes at the row's offset in the body, as raw
  * bytes or as hex text. formatSinkClose then writes out what is pending or held, and the trailer.
- * Bytes reach the stream through put, which gathers adjacent writes, or keeps the whole body in
- * memory when a sequential stream would get rows out of order.
+ * Bytes reach the stream through put, which gathers adjacent writes. Where a sequential stream
+ * would get them out of order, placeBytes keeps them in memory as packed, and only the close
+ * turns them into text.
  */
 #include "pipeline/formats.h"
 
@@ -119,6 +120,16 @@
     return o.rows == RowOrder::Input ? s.inputBottomUp : o.rows == RowOrder::BottomUp;
 }
 
+// How many bytes at the body's end a sequential stream cannot take as the rows come. Reversed
+// rows make it the whole body. Of planes whose rows come in order the first can go out at once,
+// and the others wait for it.
+std::int64_t heldBytesOf(const Output& o, const FormatShape& s) {
+    const std::int64_t bytes = bodyBytesOf(o, s);
+    if (outputBottomUp(o, s) != s.inputBottomUp) return bytes;
+    // Example: 4 planes of 100 bytes hold the last 300; a single plane holds nothing.
+    return o.packing == Packing::Planes ? bytes - strideOf(o, s) * s.rows : 0;
+}
+
 std::vector<std::uint8_t> bmpHeaders(const Output& o, const FormatShape& s, std::int64_t length) {
     const int entries = entriesOf(o, s);
     // The headers are the 14-byte file header, then the 40-byte info header from offset 14, then
@@ -189,11 +200,6 @@
 }
 
 bool put(FormatSink& s, std::int64_t offset, const std::uint8_t* data, std::size_t n) {
-    // The held buffer is sized to the body alone, so the offset is taken from the body's start.
-    if (s.hold) {
-        std::memcpy(s.held.data() + (offset - s.body), data, n);
-        return true;
-    }
     // A write that continues the pending run joins it. A gap, a jump back or a run past 256 KiB
     // flushes it, and a new run starts at this offset.
     if (offset != s.pendingAt + static_cast<std::int64_t>(s.pending.size()) || s.pending.size() + n > kPendingSize) {
@@ -204,8 +210,8 @@
     return true;
 }
 
-// The bytes [at, at + n) of the body at their place: as they are, or as text.
-bool placeBytes(FormatSink& s, std::int64_t at, const std::uint8_t* data, std::size_t n) {
+// The bytes [at, at + n) of the body, sent to their place: as they are, or as text.
+bool sendBytes(FormatSink& s, std::int64_t at, const std::uint8_t* data, std::size_t n) {
     if (!textFormat(s.o.format)) return put(s, s.body + at, data, n);
     static const char kHex[] = "0123456789abcdef";
     s.text.clear();
@@ -223,6 +229,34 @@
     const std::int64_t offset = s.body + at / kBytesALine * kLineText + at % kBytesALine * kByteText +
                                 (at % kBytesALine != 0 ? 2 : 0);
     return put(s, offset, s.text.data(), s.text.size());
+}
+
+// Where the held bytes start in the body, whose end they are (its very end when none are held).
+std::int64_t heldFrom(const FormatSink& s) { return s.bodyBytes - static_cast<std::int64_t>(s.held.size()); }
+
+// The bytes [at, at + n) of the body: kept when they lie in the held end, else sent at once.
+// No row or page spans the two, as the held end starts with the body or with the second plane.
+bool placeBytes(FormatSink& s, std::int64_t at, const std::uint8_t* data, std::size_t n) {
+    const std::int64_t from = heldFrom(s);
+    if (!s.hold || at < from) return sendBytes(s, at, data, n);
+    std::memcpy(s.held.data() + (at - from), data, n);
+    return true;
+}
+
+constexpr std::int64_t kTextPiece = 4096;  // held bytes turned into text at a time
+
+// Sends the held end of the body behind what is pending.
+bool sendHeld(FormatSink& s) {
+    const std::int64_t from = heldFrom(s), count = static_cast<std::int64_t>(s.held.size());
+    // Raw bytes are ready as they are and go out in one write.
+    if (!textFormat(s.o.format))
+        return flushPending(s) && streamWriteAt(*s.out, s.body + from, s.held.data(), s.held.size());
+    // 16 bytes take 98 characters as text, so the text is made in pieces and never held whole.
+    for (std::int64_t i = 0; i < count; i += kTextPiece) {
+        const auto n = static_cast<std::size_t>(std::min(kTextPiece, count - i));
+        if (!sendBytes(s, from + i, s.held.data() + i, n)) return false;
+    }
+    return true;
 }
 
 // A page of 8 rows (fewer at the bottom) into its bytes: each a column's 8 pixels, the top
@@ -341,23 +375,24 @@
         header.assign(text.begin(), text.end());
     }
     s.body = static_cast<std::int64_t>(header.size());
-    // Rows that come out of order (reversed, planes, pages of a bottom-up input) cannot go
-    // to a pipe as they come: the body is held, then written in order.
-    const bool inOrder = o.packing != Packing::Planes && outputBottomUp(o, shape) == shape.inputBottomUp;
-    const std::int64_t bodyLength = length - s.body - static_cast<std::int64_t>(trailerText(o).size());
-    // Seekable streams take rows at their offsets as they come. Only a sequential stream needs the
-    // held body, which is written at close.
-    s.hold = out.sequential && !inOrder;
+    // Bytes that come out of order cannot go to a pipe as they come: they are held as packed, then
+    // sent in order at close. Seekable streams take rows at their offsets and hold nothing.
+    const std::int64_t heldBytes = out.sequential ? heldBytesOf(o, shape) : 0;
+    s.hold = heldBytes > 0;
     const auto width = static_cast<std::size_t>(shape.width);
-    // The estimate is checked before anything is allocated. It counts the held body, 8 bytes a
-    // pixel for the row and page buffers, a packed row and its hex (7 bytes a byte for text), the
-    // pending buffer, and 4096 more.
-    const std::uint64_t heap = (s.hold ? static_cast<std::uint64_t>(bodyLength) : 0) + 8 * width +
-                               static_cast<std::uint64_t>(s.stride) * (textFormat(o.format) ? kByteText + 1 : 1) +
+    // Text is made a row at a time, and at close a piece of the held bytes at a time. textOf counts
+    // from a line's start, which is the most that many bytes take wherever they start.
+    const std::int64_t atOnce = s.hold ? std::max(s.stride, kTextPiece) : s.stride;
+    const std::int64_t textBytes = textFormat(o.format) ? textOf(atOnce) : 0;
+    // The estimate is checked before any of these buffers is allocated. It counts the held bytes, a
+    // packed row, the text made at once, 8 bytes a pixel for the row and page buffers, the pending
+    // buffer, and 4096 more.
+    const std::uint64_t heap = static_cast<std::uint64_t>(heldBytes + s.stride + textBytes) + 8 * width +
                                kPendingSize + 4096;
     if (!heapHas(heap)) return CopyFault::NoMemory;
-    if (s.hold) s.held.resize(static_cast<std::size_t>(bodyLength));
-    else s.pending.reserve(kPendingSize);
+    s.held.resize(static_cast<std::size_t>(heldBytes));
+    s.text.reserve(static_cast<std::size_t>(textBytes));
+    s.pending.reserve(kPendingSize);
     s.mapped.resize(width);
     if (o.packing == Packing::Planes) s.bits.resize(width);
     s.packed.resize(std::max(static_cast<std::size_t>(s.stride), width));
@@ -381,10 +416,10 @@
     // The trailer's place comes from formatLength, not from what has been written, so it lands
     // right after the body even when rows arrived out of order.
     const std::int64_t trailerAt = formatLength(s.o, s.shape) - static_cast<std::int64_t>(trailerText(s.o).size());
+    // The held end of the body follows what is pending; its text may itself be pending after that,
+    // so the flush comes last.
+    if (s.hold && !sendHeld(s)) return false;
     if (!flushPending(s)) return false;
-    // A held body goes out in one write at the body's offset, right after the header written at
-    // open.
-    if (s.hold && !s.held.empty() && !streamWriteAt(*s.out, s.body, s.held.data(), s.held.size())) return false;
     const std::string trailer = trailerText(s.o);
     return trailer.empty() || streamWriteAt(*s.out, trailerAt, trailer.data(), trailer.size());
 }
